The send_chunks tests cover a file the service lacks entirely and one it already holds in full, but not an upload where it holds some of the chunks. That is the usual case when a large file is edited. Please cover it: only the missing chunks are sent, and progress counts the held bytes from the first report. Also cover missing chunks spread over two upload sessions, an upload without a node, and the readable order of a list with gaps. Progress checks should also fail on a wrong total, a wrong node or a count beyond the size.

The behaviour at stake is the one an edited file depends on. send_chunks asks the service which chunks it lacks, stores those, and reports the bytes the service already held before the bytes it sends. Most of that contract only shows when the answer is "some of them". A test where everything is missing, or where nothing is, cannot tell a correct held count from one that is simply zero or simply the whole size.

The many-hashes test shows the limit well. It stores all 25,000 small chunks in the gateway first and passes a path called never-read, so the send returns 0 and no PUT happens. It pins the session sizes 10,000, 10,000 and 5,000, which is useful. But it says nothing about what happens to the hashes that come back from the second or third session, because none ever do.

The progress check in the repeated-block test is also weak. It walks the delegate's events and sets a flag when one transfer_progress event has both done and total equal to m.size. An event with a wrong total, an event for another node, or a count above the size would pass unnoticed, because the loop only looks for one good event and ignores the rest.

I want chunks of known sizes for the partial case. The chunker decides its own boundaries, so using it would force the test to compute which bytes are held and which are not, repeating the arithmetic under test. Building a manifest from pieces I choose is simpler: each piece becomes one ChunkRef with its hash, its offset and its length, and the staged file is those pieces end to end. The many-hashes test already builds its manifest in this way by hand, so it can use the same helper.

That reuse changes one detail in the many-hashes test. Today it takes the hex that gateway.store returns and parses it into a ChunkHash; with the helper, the hash comes from ChunkHash::of. Nothing is lost, because the gateway computes its digest independently. If the two disagreed, the service would report the chunks as missing and the expected result of 0 would fail.

For the partial file I take five random pieces of 300,000, 200,000, 100,000, 250,000 and 150,000 bytes, and store the second and fourth in the gateway beforehand. The file is 1,000,000 bytes, of which 450,000 are held and 550,000 missing. The send must return 550,000, ask one session of five hashes, and PUT each missing chunk once and neither held chunk at all.

Progress for that file must start from the held bytes. The smallest count the host hears must be at least 450,000 and the largest exactly 1,000,000. If the held bytes were left out of the base, an early report would be below 450,000 and the test would fail. The present flag check would accept the same sequence as long as one event reached 1,000,000.

I compare the minimum with "at least" rather than equality, and I do not require the counts to rise steadily. Chunk uploads probably overlap, so two reports could reach the host in either order, and a test that insisted on their sequence could fail without a fault. Minimum and maximum are independent of that order. For the same reason I do not assert the order in which the PUTs arrive at the gateway.

The checks on total and node belong where the events are collected. A fixture method that returns the done counts can expect each transfer_progress event to carry the fixture's node and the given total. The repeated-block test then needs a check that something was heard and that the maximum equals m.size. This covers the old flag, since one event must still have both values at m.size, and it adds the upper bound.

For two sessions, the smallest useful number is 10,001 distinct chunks, which gives sessions of 10,000 and 1. I leave out only the first and the last piece from the store, so that each session has one missing chunk to report. The result must be the sizes of those two pieces together: "chunk 0" has 7 bytes and "chunk 10000" has 11, so 18. Code that only kept one session's answer would return less.

The same test can also pin the ticket. The engine's header says that the first reply's ticket serves the uploads, and the gateway records the ticket of each chunk request. So the two hits must carry the same ticket, and it must not be empty. Using a separate ticket per session would still deliver the bytes, so the returned size alone would not reveal it.

The upload without a node needs its own call, because the fixture's send always passes the node. With one held piece of 300,000 bytes and one missing piece of 200,000, the call returns 200,000, the transfer's counts end at 500,000 of 500,000, and the host hears nothing. One missing chunk is deliberate: there is then no second upload whose late report could leave the transfer's last count lower, so an exact comparison is safe.

The readable order matters here too, because a partly held file gives readable_order a list with holes in it. With K as 512 KiB, I list chunks of length K at 2K, 4K, 6K and 9K. The list ends at 10K, so its last MiB starts at 8K. Only the chunk at 9K ends inside it, and the expected order is 2K, 9K, 4K, 6K. The table's present cases all use lists without gaps, so none of them separates a tail measured in bytes from one that takes the last two chunks.

The only new include is algorithm, for std::ranges::min and std::ranges::max. Both need a non-empty range, so each use follows an ASSERT_FALSE on empty(). The small numbered pieces keep the 10,001-chunk file tiny, and everything else goes through the gateway double and the engine as the existing tests already do, so no other file has to change.

@@ -1,6 +1,7 @@
 // Sending an upload's chunks against the service double's gateway: what the
 // upload sessions ask, what is sent, in which order, and the progress.
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine_support.hpp"
@@ -36,7 +37,29 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
+  // The pieces end to end in one staged file.
+  fs::path staged(const std::vector<std::string>& pieces) {
+    std::string bytes;
+    for (const auto& piece : pieces) bytes += piece;
+    return staged(bytes);
+  }
   Manifest manifest_of(const fs::path& p) { return ok(rt.block_on(chunk_file(rt, p))); }
+  // A manifest whose chunks are exactly these pieces.
+  static Manifest manifest_from(const std::vector<std::string>& pieces) {
+    Manifest m = Manifest::empty();
+    for (const auto& piece : pieces) {
+      m.chunks.push_back(
+          ChunkRef{ChunkHash::of(piece), m.size, static_cast<std::uint32_t>(piece.size())});
+      m.size += piece.size();
+    }
+    return m;
+  }
+  // `n` distinct pieces of a few bytes each.
+  static std::vector<std::string> small_pieces(int n) {
+    std::vector<std::string> pieces;
+    for (int i = 0; i < n; ++i) pieces.push_back("chunk " + std::to_string(i));
+    return pieces;
+  }
   Result<std::uint64_t> send(const Manifest& m, const fs::path& p,
                              std::shared_ptr<Transfer> transfer = nullptr) {
     return rt.block_on(engine->send_chunks(space, m, p, node, std::move(transfer)));
@@ -50,6 +73,17 @@
       }
     }
     return sizes;
+  }
+  // The byte counts the host heard, each for the node and out of `total`.
+  std::vector<std::uint64_t> heard_progress(std::uint64_t total) const {
+    std::vector<std::uint64_t> done;
+    for (const auto& e : delegate->events()) {
+      if (e.kind != RecordingDelegate::Event::Kind::transfer_progress) continue;
+      EXPECT_TRUE(e.node == node);
+      EXPECT_EQ(e.total, total);
+      done.push_back(e.done);
+    }
+    return done;
   }
 };
 
@@ -84,15 +118,10 @@
   EXPECT_EQ(sent, expected);
   EXPECT_EQ(gateway.count("PUT"), unique.size());
   EXPECT_EQ(session_sizes(), std::vector<std::size_t>{unique.size()});
-  // The host heard the whole size at the end.
-  bool whole = false;
-  for (const auto& e : delegate->events()) {
-    if (e.kind == RecordingDelegate::Event::Kind::transfer_progress && e.done == m.size &&
-        e.total == m.size) {
-      whole = true;
-    }
-  }
-  EXPECT_TRUE(whole);
+  // The host heard the whole size, and never more.
+  const auto heard = heard_progress(m.size);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(std::ranges::max(heard), m.size);
 
   // Sent again: the service holds everything, nothing moves.
   const auto puts = gateway.count("PUT");
@@ -100,19 +129,60 @@
   EXPECT_EQ(gateway.count("PUT"), puts);
 }
 
+TEST_F(SendChunksTest, APartlyHeldFileSendsTheRestAndCountsTheHeldBytes) {
+  const std::vector<std::string> pieces{random_bytes(300'000, 11), random_bytes(200'000, 12),
+                                        random_bytes(100'000, 13), random_bytes(250'000, 14),
+                                        random_bytes(150'000, 15)};
+  gateway.store(pieces[1]);
+  gateway.store(pieces[3]);
+  const auto m = manifest_from(pieces);
+  EXPECT_EQ(ok(send(m, staged(pieces))), 550'000u);
+  EXPECT_EQ(session_sizes(), std::vector<std::size_t>{5});
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const bool held = i == 1 || i == 3;
+    EXPECT_EQ(gateway.count("PUT", m.chunks[i].hash.to_hex()), held ? 0u : 1u) << "chunk " << i;
+  }
+  // No report leaves out the 450,000 bytes the service held already.
+  const auto heard = heard_progress(m.size);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_GE(std::ranges::min(heard), 450'000u);
+  EXPECT_EQ(std::ranges::max(heard), m.size);
+}
+
+TEST_F(SendChunksTest, WithoutANodeOnlyTheTransferHearsTheProgress) {
+  const std::vector<std::string> pieces{random_bytes(300'000, 21), random_bytes(200'000, 22)};
+  gateway.store(pieces[0]);
+  const auto m = manifest_from(pieces);
+  const auto p = staged(pieces);
+  auto transfer =
+      engine->board()->start("up-2", space, std::nullopt, "f.bin", TransferDirection::up, m.size);
+  EXPECT_EQ(ok(rt.block_on(engine->send_chunks(space, m, p, std::nullopt, transfer))), 200'000u);
+  EXPECT_EQ(transfer->counts(), std::make_pair(m.size, m.size));
+  EXPECT_TRUE(heard_progress(m.size).empty());
+}
+
 TEST_F(SendChunksTest, ManyHashesGoInSessionsOfTenThousand) {
   // 25,000 distinct chunks the service holds: three sessions, nothing sent.
-  Manifest m = Manifest::empty();
-  for (int i = 0; i < 25'000; ++i) {
-    const std::string bytes = "chunk " + std::to_string(i);
-    const auto hex = gateway.store(bytes);
-    m.chunks.push_back(ChunkRef{ChunkHash::from_str(hex).value(), m.size,
-                                static_cast<std::uint32_t>(bytes.size())});
-    m.size += bytes.size();
-  }
-  EXPECT_EQ(ok(send(m, tmp / "never-read")), 0u);
+  const auto pieces = small_pieces(25'000);
+  for (const auto& piece : pieces) gateway.store(piece);
+  EXPECT_EQ(ok(send(manifest_from(pieces), tmp / "never-read")), 0u);
   EXPECT_EQ(session_sizes(), (std::vector<std::size_t>{10'000, 10'000, 5'000}));
   EXPECT_EQ(gateway.count("PUT"), 0u);
+}
+
+TEST_F(SendChunksTest, MissingChunksOfTwoSessionsGoUnderOneTicket) {
+  // The service lacks only the first and the last of 10,001 chunks.
+  const auto pieces = small_pieces(10'001);
+  for (std::size_t i = 1; i + 1 < pieces.size(); ++i) gateway.store(pieces[i]);
+  const auto m = manifest_from(pieces);
+  EXPECT_EQ(ok(send(m, staged(pieces))), pieces.front().size() + pieces.back().size());
+  EXPECT_EQ(session_sizes(), (std::vector<std::size_t>{10'000, 1}));
+  EXPECT_EQ(gateway.count("PUT", m.chunks.front().hash.to_hex()), 1u);
+  EXPECT_EQ(gateway.count("PUT", m.chunks.back().hash.to_hex()), 1u);
+  const auto hits = gateway.hits();
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_FALSE(hits[0].ticket.empty());
+  EXPECT_EQ(hits[0].ticket, hits[1].ticket);
 }
 
 TEST_F(SendChunksTest, ASessionFailureEndsTheSend) {
@@ -140,6 +210,10 @@
        {0, 3 * K, 4 * K, K, 2 * K}},
       // A tail chunk that starts before the last MiB but ends in it moves too.
       {{ref(0, 4 * K), ref(4 * K, 3 * K), ref(7 * K, K)}, {0, 4 * K, 7 * K}},
+      // A list with gaps (the service holds the rest): the last MiB is
+      // counted in bytes back from the end of the list, not in chunks.
+      {{ref(2 * K, K), ref(4 * K, K), ref(6 * K, K), ref(9 * K, K)},
+       {2 * K, 9 * K, 4 * K, 6 * K}},
       // Everything in the last MiB: the first chunk still leads.
       {{ref(0, 1000), ref(1000, 1000), ref(2000, 1000)}, {0, 1000, 2000}},
   };
